Restructure how the account overview handles teams. The team card is worked out deep inside update(): it starts with placeholder values by position for members, failure and retry, then overwrites them two conditions further in. loadMembers() likewise starts its work from inside a search loop. It is hard to see when a card counts as loaded or may show a failure, and easy to break those rules. We want the rules for one card stated in one place, apart from update(), and loadMembers() to read straight through. What the page shows and when a load starts must stay the same.

The part of update() that deals with teams does two jobs at once. It walks the model's teams, and for each one it works out a whole card: summary, member rows, failure line, retry offer and button title. The second job takes up nearly all of the loop body and reaches three levels of nesting, while the values around it, such as m_addons just above and m_signOutDetail just below, are each a single assignment.

The initialisation of the card is the most awkward piece. TeamShown is filled by position, with std::nullopt, std::nullopt and false standing in for members, failure and offersRetry, and the button title after them. A reader has to look up the struct to learn which placeholder means what. The placeholders are then replaced further down, so the final state of a card depends on following which of the nested conditions were entered.

Those conditions carry two rules that matter. A team without an entry in teamMembers() keeps members unset, whereas an entry with an empty list counts as loaded. A failure is read only for a team that has such an entry. The first rule is a condition on its own, but the second is expressed only by where the inner if happens to stand. Moving that if out by one level would change what the card shows, and nothing but the comment warns of it.

I want both rules in one function that returns a finished card. shownTeam() takes the team, the member lists by team id and the set of failed team ids, and builds the optional rows first. Then it computes one boolean, showsFailure, from rows.has_value() and failed.contains(team.id). The dependency between having an entry and showing a failure is now written out as an expression instead of being implied by nesting.

The card is then returned with designated initialisers, so each of the six values stands beside the name of its field, and none is assigned a placeholder that is changed later. The same goes for the member row, whose id, key and value are all strings: swapping two of them by position compiles without complaint, whereas a designated initialiser shows the mistake at once. Designated initialisers need C++20, which the program already relies on for its coroutine tasks, so this brings no new language requirement.

Take a team with id "t1" whose load failed and whose entry in teamMembers() is an empty list. Under the present lines, the entry is found, shown.members becomes an empty list, and because "t1" is in teamMembersFailed(), failure and offersRetry are filled from the role. Under the new lines, rows holds an empty list, so has_value() is true, showsFailure is true, and the same two functions supply the same two fields. The emptiness of the list plays no part in either version.

Now take a team "t2" that is in teamMembersFailed() but has no entry. Today the outer condition fails, so members and failure stay std::nullopt and offersRetry stays false. With shownTeam(), rows stays unset, showsFailure is false, failure is std::nullopt, and offersRetry is false because the && stops before asking offersMembersRetry(). I could argue that such a failure ought to reach the card, but the present comment describes leaving it out as the behaviour, and changing that would be a separate decision about what people see.

I considered making the helper a private member of the screen, but that would need a declaration in the class, and the function needs nothing from the screen beyond what can be passed to it. A free function in an unnamed namespace keeps it local and makes its inputs explicit: it reads the lists it is given and cannot touch m_loading or any property. I also pass the two containers instead of the whole model, so the signature says exactly what a card depends on.

loadMembers() has a smaller version of the same problem. After the check of m_loading it loops over the teams, and the real work, marking the id and starting the load, sits inside the match with a return to leave the loop. The case of an unknown id is handled only by falling off the end. With std::find_if the search comes first, an unknown id returns explicitly, and the two statements that matter follow at the top level of the function.

The order there has to survive. The mark goes into m_loading before start(runLoad(...)), because the load may finish at once and must find the mark to remove. The account view calls loadMembers() for its team directly and again from its retry button, so turning away a repeated call while a load is under way remains important, and that check stays first. The team passed to runLoad() is still an element of the model's own list, as it is today, so its lifetime raises no new question.

Tests should see no difference, and the cases worth pinning down are the ones whose conditions I am rewriting. They are a team with no entry, one with an empty entry, one with members, and a failed team both with and without an entry, checking members, failure and offersRetry in each. For loading, an unknown id should leave isLoadingMembers() false, and a second call during a load should start nothing. The comment at the top of the source also has to mention shownTeam(), since update() now leaves the card to it.

@@ -1,17 +1,47 @@
 /*
  * Keeps what the account page shows in step with AppModel. update() rebuilds each shown value from
  * the model through AccountOverviewDecisions and assigns it to a bindable property, which signals
- * only when the new value differs from the old. loadMembers() and signOut() hand their work to the
- * model; loaded members and failures are read back from there by update(), while m_loading records
- * which teams have a load under way.
+ * only when the new value differs from the old; shownTeam() makes the card of one team for it.
+ * loadMembers() and signOut() hand their work to the model; loaded members and failures are read
+ * back from there by update(), while m_loading records which teams have a load under way.
  */
 #include "Screens/Account/AccountOverviewScreen.h"
 
 #include "Model/AppModel.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace A = AccountOverviewDecisions;
+
+namespace {
+
+// The card of one team, from the member lists and the failed loads, both kept by team id.
+TeamShown shownTeam(const Team& team, const QHash<QString, QList<TeamMember>>& members,
+                    const QSet<QString>& failed) {
+    // A team without an entry keeps its rows unset, which differs from an entry with an empty list:
+    // that one counts as loaded.
+    std::optional<QList<TeamMemberShown>> rows;
+    if (const auto entry = members.constFind(team.id); entry != members.cend()) {
+        rows.emplace();
+        for (const TeamMember& member : *entry)
+            rows->append(TeamMemberShown{
+                .id = member.id, .key = A::memberKey(member), .value = A::memberValue(member)});
+    }
+    // A failure without an entry doesn't reach the card.
+    const bool showsFailure = rows.has_value() && failed.contains(team.id);
+    return TeamShown{
+        .team = team,
+        .summary = A::teamSummary(team),
+        .members = std::move(rows),
+        .failure = showsFailure ? std::optional<QString>(A::membersFailure(team.role)) : std::nullopt,
+        .offersRetry = showsFailure && A::offersMembersRetry(team.role),
+        .buttonTitle = A::teamButtonTitle(team.role),
+    };
+}
+
+} // namespace
 
 AccountOverviewScreen::AccountOverviewScreen(AppModel& model, QObject* parent)
     : ScreenModel(parent), m_model(model) {
@@ -40,26 +70,8 @@
     m_addons = addonsCardRows(m_model.accessActive(), m_model.isFree(), m_model.locations());
 
     QList<TeamShown> teams;
-    for (const Team& team : m_model.teams()) {
-        TeamShown shown{team,  A::teamSummary(team),         std::nullopt, std::nullopt,
-                        false, A::teamButtonTitle(team.role)};
-        // A team without an entry here keeps members unset, which differs from an entry with an
-        // empty list: that one counts as loaded.
-        if (const auto members = m_model.teamMembers().constFind(team.id);
-            members != m_model.teamMembers().cend()) {
-            QList<TeamMemberShown> rows;
-            for (const TeamMember& member : *members)
-                rows.append(TeamMemberShown{member.id, A::memberKey(member), A::memberValue(member)});
-            shown.members = rows;
-            // Read only for a team that has an entry in teamMembers(), so a failure without one
-            // doesn't reach the card.
-            if (m_model.teamMembersFailed().contains(team.id)) {
-                shown.failure = A::membersFailure(team.role);
-                shown.offersRetry = A::offersMembersRetry(team.role);
-            }
-        }
-        teams.append(shown);
-    }
+    for (const Team& team : m_model.teams())
+        teams.append(shownTeam(team, m_model.teamMembers(), m_model.teamMembersFailed()));
     m_teams = teams;
 
     m_signOutDetail = A::signOutDetail(devices.limit);
@@ -68,16 +80,15 @@
 void AccountOverviewScreen::loadMembers(const QString& teamID) {
     if (m_loading.contains(teamID))
         return;
-    for (const Team& team : m_model.teams()) {
-        if (team.id == teamID) {
-            // Marked before the load starts, so that a repeated call is turned away and runLoad()
-            // finds the mark to remove even if it finishes at once. An unknown id never gets this
-            // far.
-            m_loading.insert(teamID);
-            start(runLoad(team));
-            return;
-        }
-    }
+    const QList<Team>& teams = m_model.teams();
+    const auto team = std::find_if(teams.cbegin(), teams.cend(),
+                                   [&teamID](const Team& candidate) { return candidate.id == teamID; });
+    if (team == teams.cend())
+        return;
+    // Marked before the load starts, so that a repeated call is turned away and runLoad() finds the
+    // mark to remove even if it finishes at once. An unknown id never gets this far.
+    m_loading.insert(teamID);
+    start(runLoad(*team));
 }
 
 // The model keeps a failure for the card to show; the load itself never throws.
